The wave header tests check that the data chunk is found, but several do not check where. For odd-sized chunks with and without a pad byte, and for a format id in mixed case off any chunk boundary, a wrong first-sample offset would pass unnoticed, although playback or analysis would then start on the wrong byte. The tests should pin the data chunk's position and the first sample's offset in those cases. They should also confirm that the 68-byte working header we write is read back with the right position, length and format fields.

The fixture's Read helper writes a built file, calls ReadHeaderBlock and returns the error. It declares a ChunkLayout of its own, which is discarded when the helper returns, and its comment says that the layout is filled but not checked. A test that goes through this helper therefore sees only the WaveFileInfo. It cannot ask where the reader placed the "data" identifier, although ChunkLayout carries exactly that in dataIdOffset.

The gap matters most in the odd-chunk test. It reads a three-byte "note" chunk once with its pad byte and once without, and after each read it checks only that dataLength is 2. The two files differ precisely in where the samples begin, and that is the one thing the test does not look at. A reader that took the length correctly but reported the same firstSampleOffset for both files would still pass. With 16-bit samples, an offset that is wrong by one byte pairs the bytes incorrectly and turns the audio into noise.

The expected values follow from the file layout. The RIFF header takes 12 bytes, the format chunk 24, and the "note" chunk 8 for its header plus 3 for its body, so the chunks before the data end at 47. Without the pad byte, "data" sits at 47 and the first sample at 55. With the pad byte, they sit at 48 and 56. Today both inputs yield the single checked value 2. With the new checks, the padded file must give 48, 56 and 2, and the unpadded file 47, 55 and 2.

The hand-built file with "FMT " and "DaTa" has a similar weakness. Its sampleRate and dataLength are checked, but no position is. Two stray bytes stand between the RIFF header and "FMT ", so the format id starts at 14. Its 4-byte id, 4-byte length and 16-byte body bring the data id to 38 and the first sample to 46. These numbers are worth pinning because they show that the walk starts from the place where the id was really found, and not from a chunk boundary.

To reach the layout, I add a second helper, ReadWithLayout, which takes the ChunkLayout from the caller, and I let Read call it with a local one. Changing Read itself to require a layout would force every test that has no interest in positions to declare one. Calling ReadHeaderBlock directly in the two tests would repeat the step that writes t.wav. Existing calls to Read keep their form and their result, because the same file is written and the same reader runs.

The working header deserves the same treatment from the writer's side. A byte-by-byte layout check shows that the fields are where we intend them, but it does not show that our own reader can follow the 40-byte extensible format chunk to the data. I therefore write a header for 2 channels, 48000 Hz, 24 bits and 600 data bytes, copy it into a zeroed buffer of kHeaderScanBytes and pass that to FindChunks and FillInfo. The format body starts at 20 and is 40 bytes long, so the data id must be at 60, the first sample at 68 and the length 600. The channels, rate and bit depth must come back as they were written.

I leave two things out of the expectations on purpose. ChunkLayout describes formatOffset as the first byte of the format block, which does not settle whether the "fmt " id counts, so an exact number there would rest on a guess. I also do not assert the format tag that FillInfo returns for the extensible header. It is probably the stored 0xFFFE, but the read-back check is about positions and basic fields and does not need it.

I use ASSERT for the read and for FindChunks, since offsets from a failed search mean nothing, and EXPECT for the individual values, so that one wrong position does not hide another. In the odd-chunk test the layout is reused for both reads. That is safe because the two files expect different positions, so a value left over from the first read would fail the second set of checks. No program code has to change for any of this.

@@ -25,10 +25,14 @@
  protected:
   // Reads a built file through the header reader; returns its error.
   WaveError Read(const WavBuilder& builder, WaveFileInfo& info) {
+    // For tests that do not look at the chunk layout.
+    ChunkLayout layout;
+    return ReadWithLayout(builder, info, layout);
+  }
+  // The same, but hands the chunk layout to the test as well.
+  WaveError ReadWithLayout(const WavBuilder& builder, WaveFileInfo& info, ChunkLayout& layout) {
     // Every call rewrites the same t.wav, so each read sees only the latest builder.
     builder.Write(folder_ / "t.wav");
-    // The chunk layout is filled but not checked by this helper.
-    ChunkLayout layout;
     return ReadHeaderBlock(folder_ / "t.wav", info, layout);
   }
   TempFolder folder_;
@@ -90,7 +94,11 @@
   junk.insert(junk.end(), {0, 0, 0});
   junk.insert(junk.end(), fmt.begin(), fmt.end());
   junk.insert(junk.end(), {'D', 'a', 'T', 'a', 4, 0, 0, 0, 1, 2, 3, 4});
-  ASSERT_EQ(Read(WavBuilder().Raw(junk), info), WaveError::None);
+  ChunkLayout layout;
+  ASSERT_EQ(ReadWithLayout(WavBuilder().Raw(junk), info, layout), WaveError::None);
+  // The RIFF header takes 12 bytes, the stray "ab" 2 and the format chunk 24, so "DaTa" is at 38.
+  EXPECT_EQ(layout.dataIdOffset, 38U);
+  EXPECT_EQ(info.firstSampleOffset, 46U);
   EXPECT_EQ(info.sampleRate, 48000);
   EXPECT_EQ(info.dataLength, 4U);
 }
@@ -131,10 +139,17 @@
   // A three-byte chunk has an odd size. The walk must reach the data chunk whether or not the pad
   // byte that rounds it to an even length is written.
   auto padded = WavBuilder().Format(1, 1, 48000, 16).Chunk("note", {'a', 'b', 'c'}, true).Data({1, 2});
-  ASSERT_EQ(Read(padded, info), WaveError::None);
+  ChunkLayout layout;
+  ASSERT_EQ(ReadWithLayout(padded, info, layout), WaveError::None);
+  // 12 + 24 + 8 + 3 = 47 bytes come before the pad byte, so "data" is at 48.
+  EXPECT_EQ(layout.dataIdOffset, 48U);
+  EXPECT_EQ(info.firstSampleOffset, 56U);
   EXPECT_EQ(info.dataLength, 2U);
   auto unpadded = WavBuilder().Format(1, 1, 48000, 16).Chunk("note", {'a', 'b', 'c'}, false).Data({1, 2});
-  ASSERT_EQ(Read(unpadded, info), WaveError::None);
+  ASSERT_EQ(ReadWithLayout(unpadded, info, layout), WaveError::None);
+  // Without the pad byte everything from "data" on sits one byte earlier.
+  EXPECT_EQ(layout.dataIdOffset, 47U);
+  EXPECT_EQ(info.firstSampleOffset, 55U);
   EXPECT_EQ(info.dataLength, 2U);
 }
 
@@ -254,6 +269,26 @@
   EXPECT_EQ(ReadU32(&h[40]), 4U);
 }
 
+TEST(WaveHeaderTest, WorkingHeaderIsReadBackByTheReader) {
+  std::array<std::uint8_t, kWorkingHeaderBytes> h{};
+  WriteWorkingHeader(h, 2, 48000, 24, 600);
+  // The rest of the scan-sized buffer stays zero, as behind the end of a short file.
+  std::array<std::uint8_t, kHeaderScanBytes> head{};
+  std::copy(h.begin(), h.end(), head.begin());
+  ChunkLayout layout;
+  ASSERT_TRUE(FindChunks(head, layout));
+  // The 40-byte format body starts at 20, so "data" follows at 60.
+  EXPECT_EQ(layout.dataIdOffset, 60U);
+  EXPECT_EQ(layout.dataLength, 600U);
+  WaveFileInfo info;
+  FillInfo(head, layout, info);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.sampleRate, 48000);
+  EXPECT_EQ(info.bitsPerSample, 24);
+  EXPECT_EQ(info.firstSampleOffset, 68U);
+  EXPECT_EQ(info.dataLength, 600U);
+}
+
 TEST(WaveHeaderTest, PlainHeaderLayoutIsReadBackByTheReader) {
   std::array<std::uint8_t, kPlainHeaderBytes> h{};
   WritePlainHeader(h, 1, 44100, 16, 8);
